The dictation journal tests cover a failed append only where the journal does not exist yet. Please also cover a journal that already holds grades. After a failed append its earlier rows must still be there byte for byte, and a last line torn off by a crash must give way to the next row. Otherwise a regression could lose or falsify saved grades unnoticed.

The failed write in the present test starts from nothing. It sets a file size limit, expects a Fehler and then checks that no file is left behind. The second half puts a folder at the journal's path and expects a Fehler again. Neither half has earlier rows that could be damaged, yet a journal in use nearly always has some. The comment on haenge_zeile_an promises more than these checks pin down: a failed write is cut back, and a last line without a line end is cut back to the last line end before the new row goes in. diktat_csv_zeile probably goes through that function, so both promises should hold for it too.

The torn line deserves a test because getting it wrong gives a plausible result instead of an error. Take two whole rows with grade 2, followed by the fragment `x;x;x;x;1;5`, and append a row with grade `4+`. If the append simply wrote on at the end, the date of the new row would stick to the 5. The merged row would count as a 5, so the total would still be 3 and the distribution {0, 2, 0, 0, 1, 0}. The right distribution is {0, 2, 0, 1, 0, 0}, also with a total of 3. The total alone therefore proves nothing, and the test has to compare the array. It also compares the file with the old rows followed by the `zeilen` of the returned Quittung. This shows that the fragment is gone and the whole rows are intact, and it avoids guessing the date stamp.

For the failed append I reuse Dateigrenze, with a limit 10 bytes above the journal's length. The header line has 54 bytes and each prepared row has 21, so 40 rows make 894 bytes and the limit is 904. The new row is longer than 10 bytes, so its write cannot complete. The file must then equal the old bytes exactly. A further append without the limit has to bring the count to 41, which shows that the journal is still usable after the failure.

The number of rows matters because the append also takes a lock in a file beside the journal, and the limit applies to every file of the process. With only one or two rows the limit could stop the lock file first. The call would still throw and the journal would be unchanged, but the cut-back would never run. The lock file is probably far smaller than 904 bytes, so 40 rows should keep it out of the way.

Both tests need a valid journal of a chosen length, so I put its construction into the fixture next to pfad() and zaehle(). It returns only the bytes. zaehle() writes to pfad(), whereas an append goes to the path from get_diktat_export_file(), so the tests write the bytes there themselves. I leave the existing failure test as it is, because a file that was never created and a file that must be restored are separate cases.

@@ -19,6 +19,13 @@
 {
 protected:
     QString pfad() const { return QDir(home()).filePath(u"diktat_export.csv"_s); }
+
+    // The bytes of a whole journal: the header and `zeilen` rows, each with the grade 2.
+    static QByteArray bestand(int zeilen)
+    {
+        return "Datum;Name;Diktat-Thema;Art;Fehler;Note;Beschreibung\r\n"
+            + QByteArray("x;x;x;x;1;2;gut (2)\r\n").repeated(zeilen);
+    }
 
     DiktatSpiegel zaehle(const QByteArray &inhalt)
     {
@@ -116,3 +123,32 @@
     ASSERT_TRUE(QDir().mkpath(datei));
     EXPECT_THROW(diktat_csv_zeile(u"A"_s, u"B"_s, u"anderes"_s, 1.0, u"2+"_s, u"x"_s), Fehler);
 }
+
+// Written on behind the torn line, the new row would merge with it and count as a 5.
+TEST_F(Diktatjournal, AbgerisseneZeileWeichtDerNaechsten)
+{
+    const QString datei = get_diktat_export_file();
+    const QByteArray vorher = bestand(2);
+    schreibe(datei, vorher + "x;x;x;x;1;5");
+    const Quittung quittung
+        = diktat_csv_zeile(u"A"_s, u"B"_s, u"anderes"_s, 1.0, u"4+"_s, u"x"_s);
+    EXPECT_EQ(lies(datei), vorher + quittung.zeilen);
+    const DiktatSpiegel spiegel = zaehle_diktat_noten(datei);
+    EXPECT_EQ(spiegel.anzahl, (std::array<int, 6> {0, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(spiegel.gesamt, 3);
+}
+
+TEST_F(Diktatjournal, FehlgeschlagenesAnhaengenLaesstDieAltenZeilenStehen)
+{
+    const QString datei = get_diktat_export_file();
+    // Forty rows, so that the limit stops the journal and not the small lock file beside it.
+    const QByteArray vorher = bestand(40);
+    schreibe(datei, vorher);
+    {
+        const Dateigrenze grenze(static_cast<rlim_t>(vorher.size() + 10)); // inside the new row
+        EXPECT_THROW(diktat_csv_zeile(u"A"_s, u"B"_s, u"anderes"_s, 1.0, u"2+"_s, u"x"_s), Fehler);
+    }
+    EXPECT_EQ(lies(datei), vorher);
+    diktat_csv_zeile(u"A"_s, u"B"_s, u"anderes"_s, 1.0, u"2+"_s, u"x"_s);
+    EXPECT_EQ(zaehle_diktat_noten(datei).gesamt, 41);
+}
